The Frimble template tests read the entity table and load every row, but the detailed checks for the hand, the part, the cones and the tops each use asset names written into their own test. Nothing ties those names to the table. A new top could get a row and merely be loaded, and a row pointing at the wrong template would go unnoticed as long as the total stays the same. The tests should fail when a Frimble row has no detailed test, when two rows share an id, or when an inspected template does not have exactly one row.

The test suite knows the Frimble templates in two independent ways. `EveryRowOfTheTableLoadsWithoutAComplaint` takes its assets from `FrimbleRows()`, that is, from the entity table, and expects 20 rows. The detailed tests take theirs from literals: `"Frimble/Hand"`, `"Frimble/FrimbleBase"`, a loop that builds `"Frimble/Lower_0"` plus a number from 1 to 9, and a local array `tops` with nine names. No line compares the two sources.

The literals add up to one hand, one part, nine cones and nine tops, which is 20, the same number the table test expects. So the two sets are probably equal today, but only the totals agree. A total says nothing about which assets are behind it, and it is a number that anyone adding a row has to change by hand.

The first case I care about is a new row. Suppose somebody adds a row for `Frimble/Upper_08` and raises the expected count to 21. Under the present lines the table test loads the new template, and if it loads cleanly everything passes. The tops test iterates over `tops`, which still ends at `Upper_07`, so the layers, materials and topping slots of the new top are not looked at. Under the new lines, counting `Frimble/Upper_08` among the inspected assets gives 0 where 1 is expected, and the failure names the row's id and the asset.

The second case is a wrong row. Suppose the row meant for `Frimble/Cream_2` says `Frimble/Cream_1` by mistake. The table still has 20 rows, so the count check holds, and `Cream_1` is a template that loads. The tops test loads `Frimble/Cream_2` by its literal name, without asking the table, so it passes as well. With the new check, the ids naming `Frimble/Cream_1` are two and those naming `Frimble/Cream_2` are none. Both break the expectation of exactly one, and the first message prints the two ids.

To compare the sources, the names have to exist somewhere outside the bodies of the tests. I move them into constants near `FrimbleRows()`: `kHandAsset`, `kPartAsset`, `kConeAssets` and `kTopAssets`. The detailed tests then load from these constants, and `InspectedAssets()` joins them. It matters that the tests themselves use the constants. A separate list kept only for the comparison would be a third copy, and it could claim that a template is inspected when no test touches it.

The code suggests another way, which is to let the cones test and the tops test iterate over the table directly, picking rows by prefix. A new cone would then be inspected without any further work. I decide against it because it weakens what is there: if a row vanished from the table, its template would quietly drop out of the detailed test too. With explicit lists, all nine cones and nine tops are still loaded whatever the table says, and a disagreement is reported as such.

I keep the expectation of 20 rows in the table test as it is. Replacing it with the size of the inspected list would be redundant next to the new test, and a plain number still catches a table and a list that shrink together. Someone adding a template therefore touches the row, the number and the list, and the failing test tells them which asset is missing from the lists.

The comparison runs in both directions because each direction catches something different. Going over the rows finds assets that no test inspects, and assets that stand in more than one list. Going over the inspected assets finds templates without a row and templates with several rows. An empty result from `FrimbleRows()`, for example from a table that cannot be opened, would make the first loop do nothing, but the second loop then reports every inspected asset as having no row.

I also check the ids, since the table is described as asset names by id. Two rows with the same id mean that one of the templates probably cannot be reached by that id, and the present lines use the id only as a label. A small vector of ids already seen is enough for 20 rows, and it needs no container that the file does not already include. The check covers only the rows `FrimbleRows()` returns, so a clash with another kind of entity is outside its scope.

In the two loops the change is mechanical. The cones loop takes `name` straight from `kConeAssets`, which yields the same nine strings as before, from `Frimble/Lower_01` to `Frimble/Lower_09`, in the same order. The tops loop takes `name` from `kTopAssets`, so the separate `top` variable goes away. The `plain` flag therefore has to test for the prefix `Frimble/Cream_` instead of `Cream_`. For `Frimble/Cream_3` it is still true and for `Frimble/Upper_02` still false, so the branch on the plain tops' colours gets the same value as today.

The constants hold full asset names, including the `Frimble/` prefix, because `w.Load` takes that form and the rows are expected to hold it too. `TemplateWorld::Load` accepts a `const std::string&`, so passing a `const char*` constant works just as the literal does. For the failure text I use gtest's `PrintToString` on the vector of ids, which shows an empty list as clearly as a list of two.

The new test needs no world, because it compares names and ids only, and loading stays with the tests that already do it. What it pins down is a one-to-one match between the Frimble rows and the inspected templates. That it passes on the current table is what the equal totals suggest, but it still has to be confirmed by running it, because a matching count alone does not prove matching names. If it did fail, the message would point at a row that is wrong or not inspected, which is exactly what the test is for.

@@ -61,6 +61,38 @@
     return rows;
 }
 
+// The ids of the rows that name `asset`.
+std::vector<int> IdsOf(const std::vector<std::pair<int, std::string>>& rows, const std::string& asset) {
+    std::vector<int> ids;
+    for (const auto& [id, name] : rows)
+        if (name == asset)
+            ids.push_back(id);
+    return ids;
+}
+
+// The templates the tests below look into, by the test that does. A new row of the table belongs in
+// one of these lists: otherwise its template would be loaded, but not inspected.
+constexpr const char* kHandAsset = "Frimble/Hand";
+constexpr const char* kPartAsset = "Frimble/FrimbleBase";
+constexpr const char* kConeAssets[] = {"Frimble/Lower_01", "Frimble/Lower_02", "Frimble/Lower_03",
+                                       "Frimble/Lower_04", "Frimble/Lower_05", "Frimble/Lower_06",
+                                       "Frimble/Lower_07", "Frimble/Lower_08", "Frimble/Lower_09"};
+constexpr const char* kTopAssets[] = {"Frimble/Cream_1",  "Frimble/Cream_2",  "Frimble/Cream_3",
+                                      "Frimble/Upper_02", "Frimble/Upper_03", "Frimble/Upper_04",
+                                      "Frimble/Upper_05", "Frimble/Upper_06", "Frimble/Upper_07"};
+
+// All of them together.
+std::vector<std::string> InspectedAssets() {
+    std::vector<std::string> assets;
+    assets.push_back(kHandAsset);
+    assets.push_back(kPartAsset);
+    for (const char* cone : kConeAssets)
+        assets.push_back(cone);
+    for (const char* top : kTopAssets)
+        assets.push_back(top);
+    return assets;
+}
+
 using templatetest::TemplateWorld;
 
 // Depth first, the object first, as the game searches.
@@ -182,6 +214,23 @@
 
 }  // namespace
 
+TEST(FrimbleTemplates, EveryRowOfTheTableHasATestThatLooksIntoIt) {
+    const auto rows = FrimbleRows();
+    const auto inspected = InspectedAssets();
+    std::vector<int> seen;
+    for (const auto& [id, asset] : rows) {
+        EXPECT_EQ(std::count(inspected.begin(), inspected.end(), asset), 1)
+            << "row " << id << ": " << asset << " belongs in the list of exactly one test";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "id " << id << " again, for " << asset;
+        seen.push_back(id);
+    }
+    // The other way round: what is looked into is what the table offers, under one id each.
+    for (const std::string& asset : inspected) {
+        const std::vector<int> ids = IdsOf(rows, asset);
+        EXPECT_EQ(ids.size(), 1u) << asset << " has the rows " << ::testing::PrintToString(ids);
+    }
+}
+
 TEST(FrimbleTemplates, EveryRowOfTheTableLoadsWithoutAComplaint) {
     auto rows = FrimbleRows();
     EXPECT_EQ(rows.size(), 20u);
@@ -197,7 +246,7 @@
 
 TEST(FrimbleTemplates, TheHandCarriesItsBodyTriggerCoinsModelAndTag) {
     TemplateWorld w;
-    GameObject* hand = w.Load("Frimble/Hand");
+    GameObject* hand = w.Load(kHandAsset);
     ASSERT_NE(hand, nullptr);
 
     ExpectBody(*hand, false, true, "hand");
@@ -243,7 +292,7 @@
 
 TEST(FrimbleTemplates, ThePartHasItsBodyTriggerClipsAndAttachPoint) {
     TemplateWorld w;
-    GameObject* part = w.Load("Frimble/FrimbleBase");
+    GameObject* part = w.Load(kPartAsset);
     ASSERT_NE(part, nullptr);
 
     ExpectBody(*part, true, false, "part");
@@ -313,8 +362,7 @@
 
 TEST(FrimbleTemplates, ConesListTheirLooksAndHaveARimPointAndNoColliders) {
     std::vector<std::vector<uint8_t>> waffles;
-    for (int n = 1; n <= 9; ++n) {
-        const std::string name = "Frimble/Lower_0" + std::to_string(n);
+    for (const std::string name : kConeAssets) {
         TemplateWorld w;
         GameObject* cone = w.Load(name);
         ASSERT_NE(cone, nullptr) << name;
@@ -358,11 +406,8 @@
     const engine::Color creams[] = {{0.875f, 0.867f, 0.847f, 1}, {0.886f, 0.369f, 0.494f, 1},
                                     {0.514f, 0.294f, 0.224f, 1}, {0.580f, 0.718f, 0.224f, 1},
                                     {1.0f, 0.675f, 0.0f, 1},     {0.055f, 0.596f, 1.0f, 1}};
-    const char* const tops[] = {"Cream_1",  "Cream_2",  "Cream_3",  "Upper_02", "Upper_03",
-                                "Upper_04", "Upper_05", "Upper_06", "Upper_07"};
-    for (const std::string top : tops) {
-        const std::string name = "Frimble/" + top;
-        const bool plain = top.rfind("Cream_", 0) == 0;
+    for (const std::string name : kTopAssets) {
+        const bool plain = name.rfind("Frimble/Cream_", 0) == 0;
         TemplateWorld w;
         GameObject* root = w.Load(name);
         ASSERT_NE(root, nullptr) << name;
